The avatar benchmarks can report timings for work that did not happen. The bomb benchmark times two direct checks of the oversized images but never looks at whether they were refused, or whether the first one really fails on its header. The upload benchmark does not notice an upload or an old-style load that produced no texture. A cached bomb that is not refused marks the run as failed, yet the remaining rounds still run, each waiting up to ten seconds. A run should stop at the first such failure, say what went wrong, report no figures and still clean up.

The numbers these two benchmarks print are only meaningful if the outcome behind them is the one the header comment describes: an image decoded and uploaded in one case, a bomb refused in the other. Today most of those outcomes are assumed. In BM_AvatarBomb both calls to CheckAvatarImage go straight into benchmark::DoNotOptimize, so the returned optional is thrown away. If one of the two files were accepted, header_ms or inflate_ms would still be filled in and would look like an ordinary result.

The cached flow does have a check, but it has two weaknesses. It calls state.SkipWithError when the status line is still empty or the file still exists, and then falls through to the end of the loop body. With a range-for over the state, SkipWithError marks the run as failed but does not end the loop, so the remaining iterations are all performed. The single message also covers two quite different failures: the refusal never arriving, and the refused file not being deleted.

Take a batch of 20 iterations in which no refusal ever reaches the status line. Under the present lines each round spins in the while loop until 10000.0 ms have passed, so the run takes about 200 seconds to say what it knew after the first ten. With a break after the failure, the same run ends after the first round. In a batch of one iteration the two behave alike, which is probably why the missing break is easy to overlook.

The header_ms figure has a subtler problem. It is meant to be the cost of refusing an image by its header alone, but checking that the image was refused does not prove that. The attack file has a side of 4096 and 2 GiB of zeros as data. If the avatar limit were raised to 4096, the header would pass and the refusal would come from the pixel data instead.

With concrete values, a 4096 x 4096 RGBA image needs 4096 rows of 16385 bytes, which is 67112960 bytes. The 2048 x 2048 image needs 2048 rows of 8193 bytes, which is 16779264. So with a limit of 4096 the present lines would report the time of inflating about 64 MiB under the name header_ms, with no hint that its meaning has changed. I therefore compare both headers with kAvatarMaxSide before the loop: the attack's width has to be above it and the other file's width must not be. In that example 4096 <= 4096 holds, and the benchmark stops with an error.

ReadImageHeader suits this comparison because it returns the size the header names without applying the avatar bounds. It also returns nothing for a damaged header, so a mistake in how the benchmark builds its PNG files shows up here as well, instead of passing for a successful refusal. The comparison runs before the temporary directory is created, so the early return leaves nothing behind. A static_assert on the two sides would catch a changed limit at build time, but it would say nothing about the bytes actually generated.

Inside the loop I keep the timed sections as narrow as they are now. Each call's result goes into a bool between the two clock readings, and the bools are examined only after both times have been added. DoNotOptimize is no longer needed there, because the results now decide whether the loop goes on. The two cases get separate messages, so the output says which of the two images was let through.

The cached file needs a check of its own. The present line streams underLimit into a temporary std::ofstream and never looks at the stream state. If the temporary directory is full, the file ends up short. A truncated PNG is probably refused too, so the round would count as a success while measuring a different refusal. Naming the stream, closing it and testing it afterwards catches this, since close sets failbit when the final flush fails. The file is still closed before flowStart is taken, so the timed part does not change.

BM_AvatarUpload has the same kind of gap. LoadTextureFromPixels leaves the slot empty when there is nothing to upload or no window, and upload_ms would then be the time of doing almost nothing. Testing texture.id after the upload is enough, because the previous texture has been unloaded by then and a stale id cannot hide the failure. The comparison load on the old path gets the same test on fullTexture.id. I read that id before UnloadTexture and act on it after both unload calls, so nothing leaks when the test fails.

The decode failure in that function currently returns directly. In a later iteration the slot still holds the texture from the round before, and the return skips UnloadTextureIfReady. Leaving the loop with break instead brings every failure through the same release at the end. In BM_AvatarBomb it matters more: a task may still be running when the ten seconds are over, and tasks.clear has to wait for it before remove_all deletes the directory it works in.

Both functions need to remember after the loop that the run failed. The state object can probably answer that, but the name of that query differs between versions of the benchmark library, so I prefer a small local record. RunOutcome holds the state and a bool, and its Fail sets the bool and calls SkipWithError with a plain C string, as the existing calls do. It cannot leave the loop for the caller, so its comment says that a break has to follow.

The counters are then filled only when the run has not failed. The library probably drops them from a failed run anyway, but the sums would cover fewer rounds than state.iterations() may claim, so the averages would be wrong wherever they were read. On a successful run the counter names and the formulas behind them stay as they are, so results remain comparable with earlier ones. The added comparisons fall outside the timed sections, and the only extra cost is in the benchmark's overall time, where it is negligible.

One limit remains deliberately. A non-empty status line is still what counts as the refusal in the cached flow, without comparing its text with the reason from the direct check. The status is documented to carry the reason, but its exact wording belongs to the avatar code, and a benchmark that depends on the phrasing would break for no good reason. The direct check of the same bytes in the same round already shows that the guard refuses them.

There is no unit test to add for a benchmark, but a few manual checks would pin the behaviour down. A normal run under xvfb-run should print the same set of counters as before. Temporarily giving the first bomb a side of 2048 should end BM_AvatarBomb with the header message before any round starts. Pointing the temporary directory at a full file system should give either the write error or an exception from creating the directories, and no figures in either case.

@@ -12,6 +12,8 @@
 // longest main-thread step of any frame until it is refused (max_frame_main_ms, the sync and the
 // poll; the work runs on the task's thread), the time until the status line says so (refused_ms),
 // and the process's peak resident memory afterwards (peak_rss_mb).
+// A run in which an image is not decoded, uploaded or refused as described here stops at once with
+// the reason as its error, and gives no figures.
 // Goal: no main-thread step above a few milliseconds; nothing near the 9.1 s and 2.2 GB of before.
 #include <benchmark/benchmark.h>
 #include <raylib.h>
@@ -46,6 +48,18 @@
   static const std::string data = DeflatedZeros(uint64_t{2} << 30);
   return data;
 }
+
+// Whether one run of a benchmark has failed. SkipWithError does not end a range-for over the state:
+// the caller must break out of the loop after Fail, release what it holds and set no counters.
+struct RunOutcome {
+  benchmark::State& state;
+  bool failed = false;
+
+  void Fail(const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+  }
+};
 
 void BM_AvatarUpload(benchmark::State& state) {
   if (!OpenWindow()) {
@@ -63,32 +77,44 @@
   double decodeMs = 0.0;
   double uploadMs = 0.0;
   double oldMs = 0.0;
+  RunOutcome outcome{state};
   for (auto _ : state) {
     const Clock::time_point decodeStart = Clock::now();
     std::optional<Image> image = clankrow::DecodeAvatarImage(png);
     decodeMs += Milliseconds(Clock::now() - decodeStart);
     if (!image) {
-      state.SkipWithError("the PNG did not decode");
-      return;
+      outcome.Fail("the PNG did not decode");
+      break;
     }
     const Clock::time_point uploadStart = Clock::now();
     clankrow::LoadTextureFromPixels(texture, remembered, "avatar.png", *image);
     uploadMs += Milliseconds(Clock::now() - uploadStart);
     UnloadImage(*image);
+    if (texture.id == 0) {
+      outcome.Fail("the decoded avatar was not uploaded");
+      break;
+    }
 
     const Clock::time_point oldStart = Clock::now();
     Image full = LoadImageFromMemory(".png", reinterpret_cast<const unsigned char*>(png.data()), size);
     Texture2D fullTexture = LoadTextureFromImage(full);
     oldMs += Milliseconds(Clock::now() - oldStart);
+    const bool oldLoaded = fullTexture.id != 0;
     UnloadImage(full);
     UnloadTexture(fullTexture);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["decode_ms"] = decodeMs / n;
-  state.counters["upload_ms"] = uploadMs / n;
-  state.counters["old_main_ms"] = oldMs / n;
-  state.counters["png_kb"] = static_cast<double>(png.size()) / 1024.0;
-  state.counters["texture_side"] = texture.width;
+    if (!oldLoaded) {
+      outcome.Fail("the full-size load on the main thread gave no texture");
+      break;
+    }
+  }
+  if (!outcome.failed) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["decode_ms"] = decodeMs / n;
+    state.counters["upload_ms"] = uploadMs / n;
+    state.counters["old_main_ms"] = oldMs / n;
+    state.counters["png_kb"] = static_cast<double>(png.size()) / 1024.0;
+    state.counters["texture_side"] = texture.width;
+  }
   clankrow::UnloadTextureIfReady(texture);
 }
 BENCHMARK(BM_AvatarUpload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -100,6 +126,14 @@
   }
   const std::string attack = RgbaPng(4096, BombData());
   const std::string underLimit = RgbaPng(2048, BombData());
+  // header_ms is a header's refusal and inflate_ms the data's only while the limit lies between.
+  const std::optional<clankrow::ImageHeader> attackHeader = clankrow::ReadImageHeader(attack);
+  const std::optional<clankrow::ImageHeader> allowedHeader = clankrow::ReadImageHeader(underLimit);
+  if (!attackHeader || attackHeader->width <= clankrow::kAvatarMaxSide || !allowedHeader ||
+      allowedHeader->width > clankrow::kAvatarMaxSide) {
+    state.SkipWithError("the avatar side limit does not lie between the two bombs' headers");
+    return;
+  }
   const fs::path dataDir = fs::temp_directory_path() / "clankrow-avatar-bench";
   fs::create_directories(dataDir);
 
@@ -122,20 +156,32 @@
   double maxFrameMs = 0.0;
   double refusedMs = 0.0;
   int64_t round = 0;
+  RunOutcome outcome{state};
   for (auto _ : state) {
     std::string error;
     const Clock::time_point headerStart = Clock::now();
-    benchmark::DoNotOptimize(clankrow::CheckAvatarImage(attack, &error));
+    const bool headerRefused = !clankrow::CheckAvatarImage(attack, &error);
     headerMs += Milliseconds(Clock::now() - headerStart);
     const Clock::time_point inflateStart = Clock::now();
-    benchmark::DoNotOptimize(clankrow::CheckAvatarImage(underLimit, &error));
+    const bool dataRefused = !clankrow::CheckAvatarImage(underLimit, &error);
     inflateMs += Milliseconds(Clock::now() - inflateStart);
+    if (!headerRefused || !dataRefused) {
+      outcome.Fail(headerRefused ? "the bomb under the allowed header was not refused"
+                                 : "the bomb with the oversized header was not refused");
+      break;
+    }
 
     // A new URL each round, its cache file the bomb under the allowed header.
     account.avatarUrl = "https://example.invalid/avatars/bomb" + std::to_string(round++) + ".png";
     const fs::path file = clankrow::OnlineAvatarCachePath(dataDir, account.username, account.avatarUrl);
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << underLimit;
+    std::ofstream cached(file, std::ios::binary);
+    cached << underLimit;
+    cached.close();
+    if (!cached) {  // a file cut short would be refused for another reason
+      outcome.Fail("the cached bomb could not be written");
+      break;
+    }
     status.clear();
     const Clock::time_point flowStart = Clock::now();
     while (status.empty() && Milliseconds(Clock::now() - flowStart) < 10000.0) {
@@ -146,15 +192,25 @@
       WaitTime(0.001);
     }
     refusedMs += Milliseconds(Clock::now() - flowStart);
-    if (status.empty() || fs::exists(file)) state.SkipWithError("the cached bomb was not refused");
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["header_ms"] = headerMs / n;
-  state.counters["inflate_ms"] = inflateMs / n;
-  state.counters["max_frame_main_ms"] = maxFrameMs;
-  state.counters["refused_ms"] = refusedMs / n;
-  state.counters["bomb_kb"] = static_cast<double>(attack.size()) / 1024.0;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+    if (status.empty()) {
+      outcome.Fail("the cached bomb was not refused within 10 seconds");
+      break;
+    }
+    if (fs::exists(file)) {
+      outcome.Fail("the refused bomb is still in the cache");
+      break;
+    }
+  }
+  if (!outcome.failed) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["header_ms"] = headerMs / n;
+    state.counters["inflate_ms"] = inflateMs / n;
+    state.counters["max_frame_main_ms"] = maxFrameMs;
+    state.counters["refused_ms"] = refusedMs / n;
+    state.counters["bomb_kb"] = static_cast<double>(attack.size()) / 1024.0;
+    state.counters["peak_rss_mb"] = PeakRssMb();
+  }
+  // Also after a failure: a task may still be at work on a file in dataDir.
   tasks.clear();
   std::error_code ec;
   fs::remove_all(dataDir, ec);
